When the simulator ends a TCP session while something the client sent is still unread, the client gets a connection reset instead of a normal end of stream. One stray keystroke in a terminal client is enough, and on some systems the last frames can be lost with it. Ending a session should let the client read what was sent and then see end of file, even if it sent something shortly before. A client that keeps its side open may delay the close by a fraction of a second, but must not hold it up indefinitely.

The destructor of TcpClient consists of a single ::close on m_fd. That is enough when the receive queue is empty: the kernel sends whatever is still queued, then a FIN, and the client reads to the end of the stream. It is not enough when the client has sent bytes that nobody has read yet. Linux treats closing a TCP socket with unread input as an abort and sends a RST in place of the FIN.

For the client the two endings are very different. After a FIN its recv returns 0, which every reader takes as the end of the stream. After a RST it gets ECONNRESET, which looks like a crash of the sender, and some TCP stacks also discard data that had arrived but had not been read. For a simulator meant to feed a receiver a known number of frames, a failure that depends on whether the client happened to send something is hard to explain.

The existing dropInput reads and discards input, but that only helps for bytes that have arrived by the time it is called. Anything that arrives between its last call and the destructor is still unread at the close. Calling dropInput once more from the destructor would narrow that window without closing it, because a byte can still land between the last recv and the ::close. The reliable pattern is to end only our sending direction first, and then keep reading until the client closes too.

So the destructor first calls a file-local finishSession, and closes the descriptor afterwards. finishSession calls ::shutdown with SHUT_WR, which queues the FIN behind any data still waiting to go out and does not abort the connection because of unread input. It then discards what the client sends until the client closes its side, the connection breaks, or a time limit runs out. I keep the work in the destructor because the caller owns the client through a unique_ptr, so every session ends there, and neither the class interface nor run.cpp has to change.

SO_LINGER looks like the obvious alternative, but it solves a different problem. It makes close wait for our outgoing data to be acknowledged, which is what drained already lets the caller check. It does nothing about unread input, so the reset would still happen.

The wait needs a limit, because a client is free to keep its side open after reading end of file. I set kCloseWait to 200 milliseconds. On loopback a client that reacts to end of file normally closes well within that time, and 200 milliseconds is short enough that ending the simulator or moving on to the next client does not feel stuck. The deadline is computed once from steady_clock, so each poll gets only the time that is left, and a change of the wall clock has no effect. If poll is interrupted by a signal it returns -1, and finishSession stops waiting at once, so an interrupt from the user is not held up by this courtesy.

Both dropInput and finishSession need to read and discard, but they need different loops. The present loop in dropInput runs until the socket is empty and reports only true or false. Inside finishSession, a client that keeps sending could then hold that loop past the deadline. I therefore move the single recv into dropChunk, which returns one of four results: Dropped, Empty, Closed or Failed. finishSession checks the deadline after each chunk, including the chunks that return Dropped, so a talkative client cannot extend the wait.

With that helper, dropInput repeats dropChunk while the result is Dropped and returns whether the final result is Empty. Its answers match the present ones. A recv that returns 0 becomes Closed and yields false. EAGAIN, EWOULDBLOCK and EINTR become Empty and yield true, and any other error becomes Failed and yields false. The buffer stays at 512 bytes and the flag is still MSG_DONTWAIT.

Take a client that sends the two bytes "x\n" just before the session ends. Under the present lines, ::close finds two unread bytes, and the client's next reads end in ECONNRESET. Under the new lines, the shutdown queues the FIN, the first dropChunk reads the two bytes and returns Dropped, and the next one returns Empty. The poll then waits. The client reads its remaining frames, sees 0 and closes, the next dropChunk returns Closed, and ::close has nothing unread to complain about.

Now take a client that sends nothing and never closes. Today the destructor returns immediately. With the change, dropChunk returns Empty, poll times out after about 200 milliseconds, and the descriptor is closed. The client already has its FIN at that point, so it sees the same end of file as before. A client that has already left costs no wait: either ::shutdown fails and finishSession returns, or the first recv that finds no more input reports the close or the error.

There is a remaining limit that I accept. If a client is still sending when the 200 milliseconds are over, the close can find unread input and reset the connection as it does today. Likewise, bytes that arrive after the descriptor is closed are answered with a reset. Waiting without a bound would avoid both, but it would let one client keep the simulator from exiting, and since the simulator runs on one thread it would also keep the next client waiting.

A test can listen on port 0, connect, accept, send a few bytes, write two bytes from the client side, and destroy the TcpClient. The client should then read exactly the bytes sent, followed by a recv that returns 0 rather than an error. This works even on a single thread, because the destructor gives up after its limit and has already read the two bytes. A second test should leave the client open and silent and check that the destructor returns, with a generous upper bound on the time so that a busy machine does not make it fail. It is also worth pinning that dropInput still returns true on an idle connection and false once the client has closed.

@@ -4,17 +4,69 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sim/options.h"
 
 namespace varno::sim {
 
 namespace {
+
+// How long the end of a session waits for the client to close its side too.
+constexpr std::chrono::milliseconds kCloseWait{200};
+
+// What one attempt to read and drop the client's input found.
+enum class Input {
+    Dropped,  // some bytes, now gone; there may be more
+    Empty,    // nothing for now
+    Closed,   // the client closed its side, and all it sent before was read
+    Failed,   // the connection is broken
+};
+
+// Reads and drops at most one buffer of input, without blocking.
+Input dropChunk(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        return Input::Dropped;
+    if (n == 0)
+        return Input::Closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Input::Empty;
+    return Input::Failed;
+}
+
+// Ends our side of the stream, then drops input until the client ends its own or
+// kCloseWait is over. Closing a socket that holds unread input would reset the
+// connection: the client would see an error in place of the end of the stream.
+void finishSession(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseWait;
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;  // the connection is gone already
+    for (;;) {
+        const Input input = dropChunk(fd);
+        if (input == Input::Closed || input == Input::Failed)
+            return;
+        // Checked after every chunk: a client that keeps sending gets no extra time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (input == Input::Dropped)
+            continue;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return;  // time is up, or a signal came in
+    }
+}
 
 std::string endpoint(const sockaddr_in& address)
 {
@@ -27,6 +79,7 @@
 
 TcpClient::~TcpClient()
 {
+    finishSession(m_fd);
     ::close(m_fd);
 }
 
@@ -43,15 +96,10 @@
 
 bool TcpClient::dropInput()
 {
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return false;  // the client closed its side
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
+    Input input = dropChunk(m_fd);
+    while (input == Input::Dropped)
+        input = dropChunk(m_fd);
+    return input == Input::Empty;
 }
 
 bool TcpClient::drained()
